The AK47 firing benchmark reports how many heap allocations a shot and a frame cost, but not how large they are. A frame that asks for a few small blocks looks the same as one that asks for the same number of huge ones, so a buffer that grows during steady fire goes unnoticed. Please have the benchmark also report the bytes requested per shot and per frame, worked out the same way as the allocation figures, and the most bytes requested in any single measured frame. The existing allocation counters should keep their names and meaning.

The `malloc` replacement receives the size of every request and passes it to `__libc_malloc`, but the only thing it records is one increment of `mallocCount`. Everything the benchmark later says about the heap comes from that one number. The size is at hand at exactly the right moment and is thrown away, so the missing information costs one more relaxed atomic addition in the same function.

The gap matters because a count treats all requests alike. Take two frames that each call `malloc` three times. In the first frame all three requests are 16 bytes, and in the second, one of them is 1,048,576 bytes. Under the present lines both frames contribute 3 to the sums. With a byte total beside the count, the first frame contributes 48 bytes and the second 1,048,608, which is the difference someone working on the pools wants to see.

The byte figures should follow the arithmetic already used for allocations. Today the loop sorts each frame by whether a shot was fired in it, and the shot cost is the difference between the two per-frame averages, multiplied by the number of shot frames and divided by the measured shots. That removes the cost of the surrounding frame, and the reasoning holds for bytes just as well. A plain division of all bytes by all shots would charge the rest of the frame to the weapon and could not be compared with `allocs/shot`.

Doing this with more loose variables would mean two more sums beside `shotFrameAllocations` and `otherFrameAllocations`, plus a second copy of both averages and of the shot formula. I prefer a small `FrameTally` that holds the frame count and the two sums for one kind of frame. The loop then picks a tally and adds the frame to it, and the formulas take a pointer to the member they should work on. Each formula exists once, so the allocation and byte figures cannot drift apart.

An example shows that the old figures survive. Suppose 100 of the 600 measured frames fire one shot each, with 5 allocations and 400 bytes per frame, and the other 500 frames make 2 allocations of 100 bytes in total. The present lines give `allocs/shot` as (5 - 2) * 100 / 100 = 3 and `allocs/frame` as 1500 / 600 = 2.5. The new lines give the same two values, and add 300 for `bytes/shot` and 90,000 / 600 = 150 for `bytes/frame`.

Averages alone still hide a rare large request. If a single frame out of the 600 asks for 1,048,576 bytes and the others ask for nothing, `bytes/frame` is about 1,748, which looks harmless. That is the typical picture of a container that doubles its capacity once during the run. So I also keep the largest byte total of any measured frame and report it as `peak-bytes/frame`, which is 1,048,576 in this example. It needs `std::max`, hence the `<algorithm>` include.

The edge cases are those the current formulas already handle, and I keep their answers. With no measured shots the per-shot figures are 0, and a kind of frame that never occurs averages to 0 instead of dividing by zero. A negative per-shot value remains possible when frames without a shot are the more expensive ones. That is an honest result of comparing two averages, so I do not clamp it for bytes when it is not clamped for allocations.

The byte figure needs a precise meaning. It is the sum of the sizes passed to `malloc`, so it does not include the allocator's rounding or bookkeeping, and it does not go down when memory is freed. It therefore measures how much is requested during a frame, not how much the process holds. For code that aims at steady fire without fresh allocations this is the useful quantity, because a block taken and released within one frame still counts.

The hook sees what passes through `malloc`, and the byte total has the same reach as the count. Replacing `calloc` or `realloc` as well would be a separate decision, since it would shift the existing allocation figures, which should stay comparable. The comment above the hook currently claims every heap allocation. I word it more modestly while extending it to mention the bytes, and leave its explanation of why `malloc` is the place to hook as it is.

The two totals are separate atomics, so another thread that allocates just as a frame is being sampled could have its call counted in one frame and its bytes in the next. The present count already assigns allocations from other threads to whichever frame is running, so this adds no new kind of imprecision, and nothing is lost from the totals as a whole. A lock or a combined value inside `malloc` would be a heavy price for that. The measured time now includes one extra relaxed addition per request, which should be negligible next to the allocation itself.

The counters are set through `state.counters`, as today, so the new values appear in the same benchmark output. `allocs/frame`, `allocs/shot` and `shots` keep their names. Anything that reads these results by name should go on working, though a script that relies on a fixed set of columns would have to accept three more. The description of the benchmark says what the counters give, so it has to mention the bytes and the worst frame too.

A check of this would pin the arithmetic rather than absolute numbers, because the real values depend on the engine and the standard library. The useful relations are that `peak-bytes/frame` is never below `bytes/frame`, given that the run is fixed at `kMeasuredFrames` iterations, and that `bytes/frame` is zero whenever `allocs/frame` is zero. Temporarily adding a `malloc` of known size to the fire callback would be a good manual check: `allocs/shot` should rise by about one and `bytes/shot` by about that size.

@@ -17,21 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
-// Counts every heap allocation of the process. The allocator itself is glibc's: the operator new
-// replacement of the pool benchmark in this binary and all other code reach it through malloc, so
-// hooking malloc sees what a second operator new could not be linked beside the first.
+// Counts the malloc calls of the process and the bytes they ask for. The allocator itself is glibc's:
+// the operator new replacement of the pool benchmark in this binary and all other code reach it through
+// malloc, so hooking malloc sees what a second operator new could not be linked beside the first.
 extern "C" void* __libc_malloc(std::size_t size);
 
 namespace {
 std::atomic<std::size_t> mallocCount{0};
+/// Sum of the requested sizes; freeing does not lower it.
+std::atomic<std::size_t> mallocBytes{0};
 } // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
     mallocCount.fetch_add(1, std::memory_order_relaxed);
+    mallocBytes.fetch_add(size, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
@@ -45,6 +49,24 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kAK47 = 2;
 
+/// The measured frames of one kind (with a shot, or without one) and what they asked of malloc together.
+struct FrameTally {
+    int frames = 0;
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t frameAllocations, std::size_t frameBytes) {
+        ++frames;
+        allocations += frameAllocations;
+        bytes += frameBytes;
+    }
+
+    /// The average of one of the sums over these frames; 0 when there are none.
+    double Average(std::size_t FrameTally::*sum) const {
+        return frames > 0 ? static_cast<double>(this->*sum) / frames : 0.0;
+    }
+};
+
 void AddBox(const char* name, const engine::Vector3& position, const engine::Vector3& size,
             engine::PhysicsMaterial* material) {
     engine::SceneObject* box = engine::SceneObject::Create(name);
@@ -57,8 +79,8 @@
 /// The player holding the AK47 and firing it (reloading by itself whenever the magazine is empty) for ten
 /// seconds of fixed 1/60 s frames into 20 standing soldiers in a 16 m x 20 m concrete arena: rays,
 /// damage, deaths, decals, shells and muzzle effects every shot. One benchmark iteration is one frame;
-/// the counters give the allocations per shot and per frame after a sixteen-second warm-up in which the
-/// pools fill up.
+/// the counters give the allocations and the requested bytes per shot and per frame, and the bytes of the
+/// most demanding frame, after a sixteen-second warm-up in which the pools fill up.
 void AK47FiringIntoACrowd(benchmark::State& state) {
     engine::Log::SetEcho(false);
     veltra::StartOptions options;
@@ -133,37 +155,38 @@
     }
     // Frames with a shot against frames without one in the same stretch: the difference is what a shot
     // costs beyond the frame around it (soldiers dying change the rest of the frame for both alike).
-    std::size_t shotFrameAllocations = 0;
-    std::size_t otherFrameAllocations = 0;
-    int shotFrames = 0;
-    int otherFrames = 0;
+    FrameTally shotFrames;
+    FrameTally otherFrames;
+    std::size_t peakBytes = 0;
     int measuredShots = 0;
     for (auto _ : state) {
         const std::size_t allocationsBefore = mallocCount.load();
+        const std::size_t bytesBefore = mallocBytes.load();
         const int shotsBefore = shots;
         engine::Engine::RunFrame(kFrameSeconds);
         const std::size_t allocations = mallocCount.load() - allocationsBefore;
+        const std::size_t bytes = mallocBytes.load() - bytesBefore;
         const int frameShots = shots - shotsBefore;
         measuredShots += frameShots;
-        if (frameShots > 0) {
-            shotFrameAllocations += allocations;
-            ++shotFrames;
-        } else {
-            otherFrameAllocations += allocations;
-            ++otherFrames;
-        }
+        peakBytes = std::max(peakBytes, bytes);
+        FrameTally& tally = frameShots > 0 ? shotFrames : otherFrames;
+        tally.Add(allocations, bytes);
     }
     engine::Input::SetKeyState(engine::KeyCode::Mouse0, false);
 
-    const double perShotFrame = shotFrames > 0 ? static_cast<double>(shotFrameAllocations) / shotFrames : 0.0;
-    const double perOtherFrame =
-        otherFrames > 0 ? static_cast<double>(otherFrameAllocations) / otherFrames : 0.0;
+    const auto perFrame = [&](std::size_t FrameTally::*sum) {
+        return static_cast<double>(shotFrames.*sum + otherFrames.*sum) / static_cast<double>(kMeasuredFrames);
+    };
+    const auto perShot = [&](std::size_t FrameTally::*sum) {
+        const double extra = shotFrames.Average(sum) - otherFrames.Average(sum);
+        return measuredShots > 0 ? extra * shotFrames.frames / static_cast<double>(measuredShots) : 0.0;
+    };
     state.counters["shots"] = measuredShots;
-    state.counters["allocs/frame"] = static_cast<double>(shotFrameAllocations + otherFrameAllocations) /
-                                     static_cast<double>(kMeasuredFrames);
-    state.counters["allocs/shot"] =
-        measuredShots > 0 ? (perShotFrame - perOtherFrame) * shotFrames / static_cast<double>(measuredShots)
-                          : 0.0;
+    state.counters["allocs/frame"] = perFrame(&FrameTally::allocations);
+    state.counters["allocs/shot"] = perShot(&FrameTally::allocations);
+    state.counters["bytes/frame"] = perFrame(&FrameTally::bytes);
+    state.counters["bytes/shot"] = perShot(&FrameTally::bytes);
+    state.counters["peak-bytes/frame"] = static_cast<double>(peakBytes);
     veltra::StopEngine();
     std::filesystem::remove_all(options.dataDir, ignored);
 }
